The starting state and captions of the window's actions and menu items are spread over several hand-kept lists in main_window.cpp. The designed actions are matched to ActionId only by their position, with bare booleans. The language file step repeats every caption by name, and the substitution toggles and modes are spelled out again wherever they are handled. A misplaced or forgotten line silently gives an action the wrong caption or state. State each of these facts in one place, tied to the action or menu item it belongs to. Captions, starting checks, visibility and conversion options must stay as they are today.

The table in DesignedActions is positional. Each row holds a caption and two booleans, and nothing in the row says which action it describes. The comment above the rows admits that the order must follow the enum, but the compiler cannot check it. If two rows are swapped, the program still builds and two actions trade their captions and checks.

The booleans add to the problem. A row such as {"終了(&X)", false, true} can only be read by someone who remembers that Checked comes before Visible. The second boolean is also true in all eleven rows, so it carries no information. Only the caption and the starting check really differ from action to action.

ApplyLanguageFile then goes through the same captions a second time. It has one assignment for each of the eight strings in MenuCaptions and one for each of the eight actions that have a text in the language file. Someone who adds a menu caption has to edit both DesignedMenus and this function. If the second edit is forgotten, the caption stays Japanese under every language file, and nothing signals it.

The three substitution toggles and the three modes show the same habit on a smaller scale. SetSubstitutionTogglesVisible names each toggle, although kToggles already lists them with their actions. SelectMode names each mode action twice per line, and Options() spells out the pairing between a mode action and its PathSubstitutionMode in an if chain.

I want one row per action that holds its ActionId, designed caption, starting check and the MainWindowText that replaces the caption. The text is a std::optional, because the three substitution toggles have no MainWindowText at all. An empty optional states that fact in the row itself. Today it can only be inferred from the absence of three assignments.

The menu strings are plain members of MenuCaptions and not array elements, so their rows need another key. A pointer to member does this job: each row names the string in MenuCaptions, its designed caption and its MainWindowText. DesignedMenus and ApplyLanguageFile then loop over the same rows. Turning MenuCaptions into an array would also work, but it is declared in the header and its members are used by name through Menus(), so I leave it alone.

A smaller remedy would be to put an ActionId comment beside each positional row. That helps a reader but checks nothing, and it leaves the second list in ApplyLanguageFile untouched. Designated initializers would name the booleans, but they are a C++20 feature. What I can see of the program needs only C++17, and they would not tie a row to its action either.

With rows keyed by ActionId, DesignedActions places each row through Index, so the order of the rows no longer matters. A static_assert compares the number of rows with kActionCount, so a new action without a row stops the build. Today a missing row is filled with a default Action, which has an empty caption. The assertion only counts, so a duplicated ActionId would still get past it, and a test is the right guard for that.

Take a case where the rows for Convert and RegExpander are written in the opposite order. Under the present lines, GetAction(ActionId::Convert).Caption becomes "RegExpander設定(&R)", because the first row always lands at index 0. Under the new lines the row that carries ActionId::Convert still lands at index 0, and the caption is "変換(&V)" wherever that row stands.

The language file step gives the same results as before. If the file supplies "Close" for MainWindowText::CloseAction, the caption of ActionId::Close is "Close" under both forms. If the entry is missing, ReadText returns "", and both forms store an empty caption. For ActionId::ReplaceSystemRoot the optional is empty, so the loop skips it, and its caption stays as the designed "%System&Root%", just as it does now at this point.

One detail does move: the sequence of ReadText calls. At present ReplaceMenu is read after the ForceControlSet001 caption, whereas the new loops read all eight menu texts first and then the actions. The language file interface describes independent lookups, each reading the file afresh, so the order does not affect any caption. ActionsChanged is still called once, after all the captions are in place.

For the modes, a short table pairs each action with its PathSubstitutionMode. SelectMode loops over it and checks only the row whose action matches, so exactly one mode ends up checked. Options() takes the mode of the checked row. The present chain tests variables before nothing and falls back to fixed drive. Since the designed rows check only the fixed-drive mode and SelectMode leaves exactly one checked, that precedence never decides anything. If no mode were checked, the default in ConversionOptions is also FixedDrive, so the fallback survives.

As a concrete case, after ReplaceNothing the present chain finds the variables action unchecked and the nothing action checked, and it gives PathSubstitutionMode::None. The new loop passes over the fixed-drive and variables rows and takes None from the third one. The existing tests already check None after ReplaceNothing, and that expectation holds as it stands.

A useful test would compare every designed caption and check through GetAction, which would also expose a duplicated row. A second one would use a fake language source that returns a distinct text for each MainWindowText, and assert that each of the sixteen lands in its own place while the three toggles get none from it. The toggle captions should be checked after OnShown, where they are built from their patterns. None of this touches a declaration in the header, so the Win32 window and the existing tests compile against the same interface.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -25,38 +27,62 @@
 
 constexpr int Index(ActionId id) { return static_cast<int>(id); }
 
-// Designed captions, checked states at start, in the order of ActionId.
-const std::array<Action, kActionCount>& DesignedActions() {
-  // Indexed by ActionId, so the order here must follow the enum. The fixed-drive mode, both
-  // earlier toggles and all three substitution toggles start checked. The toggle captions here are
-  // replaced by UpdateSubstitutionCaptions when the window is first shown.
-  static const std::array<Action, kActionCount> actions = {{
-      {"変換(&V)", false, true},
-      {"RegExpander設定(&R)", false, true},
-      {"セクションヘッダを付ける(&H)", true, true},
-      {"終了(&X)", false, true},
-      {"ControlSet001固定(&F)", true, true},
-      {"\"X:\"固定で置換(&X)", true, true},
-      {"環境変数で置換(&E)", false, true},
-      {"置換しない(&N)", false, true},
-      {"%System&Root%", true, true},
-      {"%ProgramFiles%", true, true},
-      {"%System&Drive%", true, true},
-  }};
+// One action as designed: its caption and checked state at start, and the language-file text that
+// replaces the caption (nothing when the language file has none for it).
+struct ActionDesign {
+  ActionId action;
+  const char* caption;
+  bool checked;
+  std::optional<MainWindowText> text;
+};
+
+// One row per action; the order of the rows does not matter. The captions of the last three are
+// replaced by UpdateSubstitutionCaptions when the window is first shown.
+constexpr ActionDesign kActionDesigns[] = {
+    {ActionId::Convert, "変換(&V)", false, MainWindowText::ConvertAction},
+    {ActionId::RegExpander, "RegExpander設定(&R)", false, MainWindowText::RegExpanderAction},
+    {ActionId::AddSectionHeader, "セクションヘッダを付ける(&H)", true, MainWindowText::AddSectionHeaderAction},
+    {ActionId::Close, "終了(&X)", false, MainWindowText::CloseAction},
+    {ActionId::ForceControlSet001, "ControlSet001固定(&F)", true, MainWindowText::ForceControlSet001Action},
+    {ActionId::ReplaceWithFixedDrive, "\"X:\"固定で置換(&X)", true, MainWindowText::ReplaceWithFixedDriveAction},
+    {ActionId::ReplaceWithVariables, "環境変数で置換(&E)", false, MainWindowText::ReplaceWithVariablesAction},
+    {ActionId::ReplaceNothing, "置換しない(&N)", false, MainWindowText::ReplaceNothingAction},
+    {ActionId::ReplaceSystemRoot, "%System&Root%", true, std::nullopt},
+    {ActionId::ReplaceProgramFiles, "%ProgramFiles%", true, std::nullopt},
+    {ActionId::ReplaceSystemDrive, "%System&Drive%", true, std::nullopt},
+};
+static_assert(std::size(kActionDesigns) == kActionCount, "every action needs one row");
+
+// One string of MenuCaptions as designed, and the language-file text that replaces it.
+struct MenuDesign {
+  std::string MenuCaptions::*member;
+  const char* caption;
+  MainWindowText text;
+};
+
+constexpr MenuDesign kMenuDesigns[] = {
+    {&MenuCaptions::FileMenu, "ファイル(&F)", MainWindowText::FileMenu},
+    {&MenuCaptions::ImportItem, "インポート(&I)...", MainWindowText::ImportItem},
+    {&MenuCaptions::ToolsMenu, "ツール(&T)", MainWindowText::ToolsMenu},
+    {&MenuCaptions::HelpMenu, "ヘルプ(&H)", MainWindowText::HelpMenu},
+    {&MenuCaptions::HelpTopicsItem, "トピックの検索(&H)", MainWindowText::HelpTopicsItem},
+    {&MenuCaptions::AboutItem, "バージョン情報(&A)...", MainWindowText::AboutItem},
+    {&MenuCaptions::ReplaceMenu, "置換(&R)", MainWindowText::ReplaceMenu},
+    // The "|"-separated form is turned into the NUL-separated dialog form by DialogFilter, not here.
+    {&MenuCaptions::OpenFilter, "レジストリファイル(*.reg)|*.reg|すべてのファイル(*.*)|*.*",
+     MainWindowText::OpenFilter},
+};
+
+// The actions at start, indexed by ActionId; all of them are visible.
+std::array<Action, kActionCount> DesignedActions() {
+  std::array<Action, kActionCount> actions;
+  for (const ActionDesign& d : kActionDesigns) actions[Index(d.action)] = Action{d.caption, d.checked, true};
   return actions;
 }
 
 MenuCaptions DesignedMenus() {
   MenuCaptions m;
-  m.FileMenu = "ファイル(&F)";
-  m.ImportItem = "インポート(&I)...";
-  m.ToolsMenu = "ツール(&T)";
-  m.HelpMenu = "ヘルプ(&H)";
-  m.HelpTopicsItem = "トピックの検索(&H)";
-  m.AboutItem = "バージョン情報(&A)...";
-  m.ReplaceMenu = "置換(&R)";
-  // The "|"-separated form is turned into the NUL-separated dialog form by DialogFilter, not here.
-  m.OpenFilter = "レジストリファイル(*.reg)|*.reg|すべてのファイル(*.*)|*.*";
+  for (const MenuDesign& d : kMenuDesigns) m.*d.member = d.caption;
   return m;
 }
 
@@ -97,6 +123,18 @@
     {ActionId::ReplaceSystemRoot, "&1: %s -> %s", "%SystemRoot%", "X:\\I386"},
     {ActionId::ReplaceProgramFiles, "&2: %s -> %s", "%ProgramFiles%", "X:\\PROGRAMS"},
     {ActionId::ReplaceSystemDrive, "&3: %s -> %s", "%SystemDrive%", "X:"},
+};
+
+// The three mode actions, of which one is checked at a time, and the mode each stands for.
+struct ModeAction {
+  ActionId action;
+  PathSubstitutionMode mode;
+};
+
+constexpr ModeAction kModeActions[] = {
+    {ActionId::ReplaceWithFixedDrive, PathSubstitutionMode::FixedDrive},
+    {ActionId::ReplaceWithVariables, PathSubstitutionMode::EnvironmentVariables},
+    {ActionId::ReplaceNothing, PathSubstitutionMode::None},
 };
 
 // The first %s gets `value` and every later %s gets `replacement`. For example, "&1: %s -> %s"
@@ -215,14 +253,9 @@
   ConversionOptions o;
   o.AddSectionHeader = GetAction(ActionId::AddSectionHeader).Checked;
   o.ForceControlSet001 = GetAction(ActionId::ForceControlSet001).Checked;
-  // Variables is tested before Nothing, and fixed drive is the fallback, so a state with no mode
-  // checked converts as fixed drive.
-  if (GetAction(ActionId::ReplaceWithVariables).Checked) {
-    o.PathSubstitution = PathSubstitutionMode::EnvironmentVariables;
-  } else if (GetAction(ActionId::ReplaceNothing).Checked) {
-    o.PathSubstitution = PathSubstitutionMode::None;
-  } else {
-    o.PathSubstitution = PathSubstitutionMode::FixedDrive;
+  // One mode is checked at a time; with none, the default of ConversionOptions (fixed drive) stays.
+  for (const ModeAction& m : kModeActions) {
+    if (GetAction(m.action).Checked) o.PathSubstitution = m.mode;
   }
   o.ReplaceSystemRoot = GetAction(ActionId::ReplaceSystemRoot).Checked;
   o.ReplaceProgramFiles = GetAction(ActionId::ReplaceProgramFiles).Checked;
@@ -264,23 +297,10 @@
   s_.view.SetWindowFont(s_.language.ReadFont(LanguageFont::kWindow));
   s_.view.SetTextAreaFont(s_.language.ReadFont(LanguageFont::kText));
 
-  auto read = [&](MainWindowText text) { return s_.language.ReadText(text); };
-  menus_.FileMenu = read(MainWindowText::FileMenu);
-  menus_.ImportItem = read(MainWindowText::ImportItem);
-  menus_.ToolsMenu = read(MainWindowText::ToolsMenu);
-  menus_.HelpMenu = read(MainWindowText::HelpMenu);
-  menus_.HelpTopicsItem = read(MainWindowText::HelpTopicsItem);
-  menus_.AboutItem = read(MainWindowText::AboutItem);
-  menus_.OpenFilter = read(MainWindowText::OpenFilter);
-  At(ActionId::Convert).Caption = read(MainWindowText::ConvertAction);
-  At(ActionId::RegExpander).Caption = read(MainWindowText::RegExpanderAction);
-  At(ActionId::AddSectionHeader).Caption = read(MainWindowText::AddSectionHeaderAction);
-  At(ActionId::Close).Caption = read(MainWindowText::CloseAction);
-  At(ActionId::ForceControlSet001).Caption = read(MainWindowText::ForceControlSet001Action);
-  menus_.ReplaceMenu = read(MainWindowText::ReplaceMenu);
-  At(ActionId::ReplaceNothing).Caption = read(MainWindowText::ReplaceNothingAction);
-  At(ActionId::ReplaceWithFixedDrive).Caption = read(MainWindowText::ReplaceWithFixedDriveAction);
-  At(ActionId::ReplaceWithVariables).Caption = read(MainWindowText::ReplaceWithVariablesAction);
+  for (const MenuDesign& d : kMenuDesigns) menus_.*d.member = s_.language.ReadText(d.text);
+  for (const ActionDesign& d : kActionDesigns) {
+    if (d.text) At(d.action).Caption = s_.language.ReadText(*d.text);
+  }
   s_.view.ActionsChanged();
 }
 
@@ -321,17 +341,13 @@
 }
 
 void MainWindowLogic::SetSubstitutionTogglesVisible(bool visible) {
-  At(ActionId::ReplaceSystemRoot).Visible = visible;
-  At(ActionId::ReplaceProgramFiles).Visible = visible;
-  At(ActionId::ReplaceSystemDrive).Visible = visible;
+  for (const SubstitutionToggle& t : kToggles) At(t.action).Visible = visible;
   s_.view.ActionsChanged();
 }
 
 void MainWindowLogic::SelectMode(ActionId checked) {
   // Exactly one of the three modes ends up checked, which is what Options() relies on.
-  At(ActionId::ReplaceWithFixedDrive).Checked = checked == ActionId::ReplaceWithFixedDrive;
-  At(ActionId::ReplaceWithVariables).Checked = checked == ActionId::ReplaceWithVariables;
-  At(ActionId::ReplaceNothing).Checked = checked == ActionId::ReplaceNothing;
+  for (const ModeAction& m : kModeActions) At(m.action).Checked = m.action == checked;
   s_.view.ActionsChanged();
 }
 
